The cell data tests leave some of the cell's behaviour unwatched. The cell described as having everything set carries no adjustment, so clearing one cannot be observed. A new cell's placement and effects go unchecked, and neither crop sequence moves or shrinks the crop vertically. Nothing covers swapping the image alone, resetting just the placement or just the effects, or setting a photo that is not in the library. Please cover these cases, including what the narrower operations must keep, so that a regression in cell state fails a test instead of spoiling a user's collage.

The fixture is the first thing to fix. The file comment promises that `busyCell` fills every field first so that the clearing can be observed, and the fixture's own comment says it has everything set. In fact it sets a filter and an overlay and then goes straight on to `setLastEffect`, with no adjustment. The adjustment is therefore null before any operation runs, and a later check that it is null passes whether or not the cell clears it.

Filling that field takes a non-null `std::shared_ptr<Adjustment>`. The cell's header only forward-declares `Adjustment`, and its setter just stores the pointer. I could look for the class's own header and build a real object, but that would tie this test to a constructor that has nothing to do with cell state. The tests need only the identity of the pointer, in the same way that they compare image pointers and not pixels.

So I use the aliasing constructor of `std::shared_ptr`. A `std::max_align_t` supplies suitably aligned storage, the returned pointer shares ownership of it, and its address is presented as an `Adjustment*`. Nothing may dereference that pointer, so the helper's comment says so. The clearing code should only drop the pointer, which is probably all it does. Destruction is safe as well, because the control block destroys the `std::max_align_t` and not an `Adjustment`.

The new-cell test has a similar hole. It checks that there is no identifier, that the scale is 0, that the crop is an empty `base::Rect` and that the last effect is 0. It says nothing about the processed image, the translation, the rotation, the filter, the overlay or the adjustment. The header documents a new cell as having every field zero or none, so I add those six expectations next to the scale check. The scale stays the notable one, since its unset value differs from the 1.0 that `setImage` gives.

The crop table has the gap that matters most. Its two rows use second crops of `{0.5, 0, 0.5, 1}` and `{0, 0, 0.5, 1}`, so both start at y = 0 and span the full height. The vertical half of the composition is never exercised. Code that simply copied y and height from the first crop would satisfy both rows, because they expect exactly the first crop's y and height: 0.2 and 0.5 in one, 0 and 1 in the other.

I add a row that crops vertically. The first crop is `{0.25, 0.1, 0.5, 0.8}` and the second is `{0, 0.25, 1, 0.5}`. The composed y is 0.1 + 0.25 × 0.8 = 0.3 and the composed height is 0.5 × 0.8 = 0.4, while x and width stay 0.25 and 0.5. Code that copied the vertical values would answer y = 0.1 and height 0.8, and this row would catch it.

One more row moves and shrinks both axes with different factors: `{0.1, 0.2, 0.5, 0.4}` followed by `{0.2, 0.5, 0.5, 0.25}`. It expects x = 0.1 + 0.2 × 0.5 = 0.2, y = 0.2 + 0.5 × 0.4 = 0.4, width 0.25 and height 0.1. Since the first crop's width and height differ, scaling an offset by the wrong dimension shows up: y would come out as 0.45. These rows go into the existing table because the loop body already suits them, and a separate test would only repeat it.

Next come the narrower operations, which have no coverage of their own. `setImage` has two overloads that differ greatly in effect. With an identifier it means a new photo and clears the cell, whereas with an image alone it only replaces the stored pointer. A caller who picks the wrong one either loses the user's work or keeps stale state. I pin the second overload by filling a cell, swapping the image and checking that the identifier, processed image, effects, last effect, crop and placement are all as they were.

`resetTransformData` is documented as centred, scale 1 and unrotated. Starting from translation `{0.2, -0.1}`, scale 2.5 and rotation 1.2, I expect `{0, 0}`, 1.0 and 0.0. The scale matters here, because a reset placement has scale 1 while a new cell has scale 0. I also expect the image, crop, filter, overlay and adjustment to survive, since the header treats the transform, the effects and the crop as separate things.

`resetEffects` gets the mirror image of that test. Filter, overlay and adjustment become null, while the image, the crop and the three placement values stay. I deliberately assert nothing about the last effect or the processed image there. The header says only that no filter, overlay or adjustment remains, and a test should not turn an undocumented detail into a contract. A comment in the test records this for the last effect, so that the omission does not look like an oversight.

The remaining case is a photo that is not in the library. The identifier is optional, and the header gives it no value for such an image. If a filled cell kept `library-1` after receiving such a photo, it would point at the wrong library photo. The test therefore calls `setImage` with `std::nullopt` on a filled cell and expects no identifier. It then crops by `{0, 0, 0.5, 1}` and expects that there is still none and that the crop is stored as given, because the new photo has cleared the earlier crop.

Exact comparison is right for the kept values, since they are stored and read back without arithmetic. Only the composed crops need the tolerance that `expectRectNear` already provides. In the survival checks I take copies of the filter, overlay and adjustment pointers before the operation and compare against those. Asking the catalogues again would not work, because their packages are built anew on every call and the pointers would differ.

Beyond the cases themselves, the file needs `<cstddef>` for `std::max_align_t` and `<optional>` for `std::nullopt`. The opening comment should also mention the narrower operations and the fact that they keep the crop, so that it still describes the file's scope. Its sentence about `busyCell` can stay in substance, because with the adjustment set it becomes true.

@@ -1,10 +1,13 @@
 /*
  * Checks how a collage cell's data object starts out and what each setter resets. A new photo
  * clears effects, crop and placement, and successive crops compose into one rectangle relative to
- * the full photo. Every test builds its cells fresh through the create factory, and busyCell fills
- * every field first so that the clearing can be observed.
+ * the full photo. Swapping the image alone, resetting the placement and resetting the effects are
+ * narrower and keep the crop. Every test builds its cells fresh through the create factory, and
+ * busyCell fills every field first so that the clearing can be observed.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-12);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-12);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-12);
+}
+
+// A non-null adjustment pointer for identity checks only. The cell just stores the pointer, so it
+// refers to plain storage and must never be dereferenced.
+std::shared_ptr<Adjustment> opaqueAdjustment()
+{
+    const auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<Adjustment>(storage, reinterpret_cast<Adjustment*>(storage.get()));
 }
 
 // A cell with everything set: photo, effects, crop and a moved, scaled, rotated placement.
@@ -40,6 +51,7 @@
     cell->setProcessedImage(photo(40, 30));
     cell->setFilter(FilterManager::filterPackages()[0]->filters()[3]);
     cell->setOverlay(OverlayManager::overlayPackages()[0]->overlays()[2]);
+    cell->setAdjustment(opaqueAdjustment());
     cell->setLastEffect(KXCollageCellData::kLastEffectOverlay);
     cell->setCropRect({0.1, 0.1, 0.5, 0.5});
     cell->setTranslation({0.2, -0.1});
@@ -58,6 +70,12 @@
     // A new cell reports scale 0, unlike the 1.0 that setImage sets, so zero is the expected unset
     // value here.
     EXPECT_EQ(cell->scale(), 0.0);
+    EXPECT_EQ(cell->translation(), (base::Point{0, 0}));
+    EXPECT_EQ(cell->rotation(), 0.0);
+    EXPECT_EQ(cell->processedImage(), nullptr);
+    EXPECT_EQ(cell->filter(), nullptr);
+    EXPECT_EQ(cell->overlay(), nullptr);
+    EXPECT_EQ(cell->adjustment(), nullptr);
     EXPECT_EQ(cell->cropRect(), base::Rect());
     EXPECT_EQ(cell->lastEffect(), 0u);
 }
@@ -80,6 +98,63 @@
     EXPECT_EQ(cell->translation(), (base::Point{0, 0}));
     EXPECT_EQ(cell->scale(), 1.0);
     EXPECT_EQ(cell->rotation(), 0.0);
+}
+
+TEST(CellDataTest, SwappingTheImageAloneKeepsEverythingElse)
+{
+    const auto cell = busyCell();
+    const auto processed = cell->processedImage();
+    const auto filter = cell->filter();
+    const auto overlay = cell->overlay();
+    const auto adjustment = cell->adjustment();
+    const auto next = photo(80, 60);
+    // Without an identifier argument this is not a new photo, only another image of the same one.
+    cell->setImage(next);
+    EXPECT_EQ(cell->image(), next);
+    EXPECT_EQ(cell->imageIdentifier(), LibraryIdentifier("library-1"));
+    EXPECT_EQ(cell->processedImage(), processed);
+    EXPECT_EQ(cell->filter(), filter);
+    EXPECT_EQ(cell->overlay(), overlay);
+    EXPECT_EQ(cell->adjustment(), adjustment);
+    EXPECT_EQ(cell->lastEffect(), 2u);
+    EXPECT_EQ(cell->cropRect(), (base::Rect{0.1, 0.1, 0.5, 0.5}));
+    EXPECT_EQ(cell->translation(), (base::Point{0.2, -0.1}));
+    EXPECT_EQ(cell->scale(), 2.5);
+    EXPECT_EQ(cell->rotation(), 1.2);
+}
+
+TEST(CellDataTest, ResettingThePlacementKeepsPhotoCropAndEffects)
+{
+    const auto cell = busyCell();
+    const auto image = cell->image();
+    const auto filter = cell->filter();
+    const auto overlay = cell->overlay();
+    const auto adjustment = cell->adjustment();
+    cell->resetTransformData();
+    EXPECT_EQ(cell->translation(), (base::Point{0, 0}));
+    EXPECT_EQ(cell->scale(), 1.0);
+    EXPECT_EQ(cell->rotation(), 0.0);
+    EXPECT_EQ(cell->image(), image);
+    EXPECT_EQ(cell->cropRect(), (base::Rect{0.1, 0.1, 0.5, 0.5}));
+    EXPECT_EQ(cell->filter(), filter);
+    EXPECT_EQ(cell->overlay(), overlay);
+    EXPECT_EQ(cell->adjustment(), adjustment);
+}
+
+TEST(CellDataTest, ResettingTheEffectsKeepsPhotoCropAndPlacement)
+{
+    const auto cell = busyCell();
+    const auto image = cell->image();
+    // The header promises no filter, overlay or adjustment; it says nothing of lastEffect.
+    cell->resetEffects();
+    EXPECT_EQ(cell->filter(), nullptr);
+    EXPECT_EQ(cell->overlay(), nullptr);
+    EXPECT_EQ(cell->adjustment(), nullptr);
+    EXPECT_EQ(cell->image(), image);
+    EXPECT_EQ(cell->cropRect(), (base::Rect{0.1, 0.1, 0.5, 0.5}));
+    EXPECT_EQ(cell->translation(), (base::Point{0.2, -0.1}));
+    EXPECT_EQ(cell->scale(), 2.5);
+    EXPECT_EQ(cell->rotation(), 1.2);
 }
 
 TEST(CellDataTest, CropsComposeIntoOneRectangleOfTheFullPhoto)
@@ -94,6 +169,10 @@
     const Case cases[] = {
         {{0.1, 0.2, 0.5, 0.5}, {0.5, 0, 0.5, 1}, {0.35, 0.2, 0.25, 0.5}},
         {{0, 0, 0.5, 1}, {0, 0, 0.5, 1}, {0, 0, 0.25, 1}},
+        // Vertical only: y = 0.1 + 0.25 × 0.8 = 0.3 and height = 0.5 × 0.8 = 0.4.
+        {{0.25, 0.1, 0.5, 0.8}, {0, 0.25, 1, 0.5}, {0.25, 0.3, 0.5, 0.4}},
+        // Both axes, with a different factor for each.
+        {{0.1, 0.2, 0.5, 0.4}, {0.2, 0.5, 0.5, 0.25}, {0.2, 0.4, 0.25, 0.1}},
     };
     for (const auto& c : cases) {
         const auto cell = KXCollageCellData::create();
@@ -108,6 +187,17 @@
     }
 }
 
+TEST(CellDataTest, APhotoOutsideTheLibraryHasNoIdentifierEvenWhenCropped)
+{
+    const auto cell = busyCell();
+    // The earlier photo's identifier must go, or the cell would point at the wrong library photo.
+    cell->setImage(photo(10, 10), std::nullopt);
+    EXPECT_FALSE(cell->imageIdentifier().has_value());
+    cell->setCroppedImage(photo(5, 10), {0, 0, 0.5, 1});
+    EXPECT_FALSE(cell->imageIdentifier().has_value());
+    EXPECT_EQ(cell->cropRect(), (base::Rect{0, 0, 0.5, 1}));
+}
+
 TEST(CellDataTest, ACropStartsAfreshFromAZeroAreaRectangleAndClearsTheRest)
 {
     const auto cell = busyCell();
